The notation head tests cannot tell an open head from a filled one. An open head is drawn as the outline that a filled head also begins with, so a whole or half note wrongly drawn filled would still pass. The tests should report for a head whether it is open or filled, and in which colour it is drawn. They should also pin down that the cursor's highlight keeps the head's shape, marks just its own note in a chord, and leaves the head alone when the cursor is on another bar, beat or string. Dead notes should show no oval head.

The weak point is the check for open heads. It sets `open` to `code <= 1`, draws the note, and asks `FindGlyphs` for the places where `DrawNoteHead` with that `open` value matches the recorded calls. `FindGlyphs` compares a run of calls: it records the glyph alone and looks for that sequence in the canvas. `DrawNoteHead` is documented to draw the outline first and then, unless the head is hollow, the inside. A hollow glyph is therefore the beginning of a filled one.

Take `code` 0, a whole note at pitch 64. If the renderer draws it filled by mistake, the canvas holds the outline followed by the inside. The present search for the hollow glyph finds the outline at x `kX` and y `kY + GetNoteY(64, false) + 4`, which is exactly the expected place, so the check passes. The opposite mistake is caught today, because a quarter note drawn open lacks the inside calls and the search for the filled glyph returns an empty list. Only one direction of the test's own claim is really verified.

I want a reading of the canvas that names the shape along with the place. `Heads` takes a canvas and a colour and returns texts such as the place followed by " filled" or " open". With it, the mistaken whole note above reads as " filled" while the test expects " open", and the comparison fails. A correctly drawn whole note reads as " open" and a quarter note as " filled".

The helper looks for filled heads first and then for outlines, and it counts an outline as open only where no filled head was found. I prefer this to adding a second assertion that the filled glyph is absent, because that assertion would have to be repeated wherever a head is checked and would be easy to forget. It also keeps the shared `FindGlyphs` as it is. That function is right for accidentals, and making it reject longer matches would require it to know about other glyphs.

One consequence is the order of the result. Filled heads come before open ones, so a canvas that mixed both shapes would not be listed strictly in drawing order. Every head of a beat shares the beat's duration, so this should not matter for what these tests draw, but the comment states the order so that nobody relies on something else. The lookup uses `std::find`, and I include `<algorithm>` directly instead of leaning on another header for it.

A small companion, `Head`, builds the expected text for a pitch. It uses the same arithmetic that the checks already spell out, `GetNoteY` without flats plus 4, at `kX`. It deliberately has no flats parameter, because the pitches I compare are either naturals or 73, which the cursor test expects as a sharp. The accidental and dot checks in the cursor test still need the numeric `y`, so that local stays there.

The colour belongs in the same reading because the cursor test has a related gap. It searches for a filled head in `kSysHighlight` or `kNoteColour`, depending on `inTab`, but never asks whether a head in the other colour was drawn too. For pitch 73 with `inTab` 1, a renderer that painted the normal head and then the highlighted one over it would pass today. With the new lines the highlight colour must give the head of 73 and the note colour must give no head. With `inTab` 0 the two colours swap roles. The sharp is still drawn in `kNoteColour`, and it does not disturb this, since its calls are not a head's outline.

That cursor check also uses only a filled head, so nothing says what the highlight does to an open one. The description of `DrawNotationNote` treats these as two separate rules: whole and half notes are open, and the head under the cursor takes the highlight colour. I therefore run durations 0 to 7 with the cursor on the note and expect the highlighted head to be open for 0 and 1 and filled for the rest, with no head left in the note colour.

The next question is what counts as being under the cursor. The new cases move the cursor to bar 1, to beat 1 and to string 1, one at a time, while the note stays on string 0 of beat 0 in bar 0 and the cursor remains in the tablature. In each case the head must read as filled in the note colour, and the highlight colour must find nothing. Changing one field at a time means that a comparison missing from the renderer shows up as a specific failing case, and the failure message prints the three cursor numbers.

A chord is where a missing string comparison would be most visible, so I also draw the whole beat with 60 on string 1 and 48 on string 5 and put the cursor on string 1. The highlight colour must give only the head of 60, and the note colour only the head of 48. The two pitches are an octave apart, so neither head should be displaced to the other side of the stem, and both stay at `kX`. Asking for one colour at a time also avoids any assumption about the order in which the chord's heads are drawn. I use a half and a quarter note so that both shapes are covered, and I show the tablature staff because the cursor is meant to stand on it.

Two existing tests gain from the same reading. The dead-note test verifies the printed "x", its font and its colour, but a renderer that drew an oval behind the "x" would get through those lines. Asking for heads in both colours closes that, and both matter because the cursor stands on that note. In the chord test, the scene that draws string 1 alone checks only that there are no ledger lines, which an empty canvas would also satisfy. Expecting one filled head at 60 makes that check meaningful.

None of this asks for new behaviour from the renderer. The expectations follow from the documented rules for `DrawNotationNote`, `DrawNotationBeat` and `DrawNoteHead`, and the existing position checks are kept in a stricter form, since the expected text still contains the exact place.

@@ -1,6 +1,8 @@
 // One note on a standard staff: head, accidental, ledger lines and dot, dead notes and the cursor's
 // head.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "notationtest.h"
 #include "render/glyphs/noteheads.h"
@@ -15,6 +17,27 @@
 
 using Places = std::vector<std::string>;
 std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The note heads drawn in `colour` as "x,y filled" or "x,y open", the filled ones first. A filled head
+// starts with the outline of an open one, so an outline counts as open only where no filled head is.
+Places Heads(const RecordingCanvas& canvas, Colour colour) {
+  const auto find = [&canvas, colour](bool hollow) {
+    return FindGlyphs(canvas, [hollow, colour](Canvas& c, int x, int y) { DrawNoteHead(c, x, y, hollow, colour); });
+  };
+  const Places filled = find(false);
+  Places out;
+  for (const std::string& place : filled) out.push_back(place + " filled");
+  for (const std::string& place : find(true)) {
+    if (std::find(filled.begin(), filled.end(), place) == filled.end()) out.push_back(place + " open");
+  }
+  return out;
+}
+
+// What Heads says of the head of a pitch, spelled without flats, on a beat at kX.
+std::string Head(int pitch, bool open = false) {
+  const int y = kY + GetNoteY(static_cast<std::int16_t>(pitch), false) + 4;
+  return Place(kX, y) + (open ? " open" : " filled");
+}
 
 // A six-string track whose low string is tuned to 24, so that any pitch from 24 up is one fret
 // number on string 5; strings 0..4 keep standard tuning.
@@ -103,6 +126,7 @@
   alone.Pitch(48);
   alone.Draw(1);
   EXPECT_TRUE(LedgerRows(alone.canvas).empty());
+  EXPECT_EQ(Heads(alone.canvas, kNoteColour), Places{Head(60)});
   // With the bass staff shown too, 48 is the treble staff's lowest note (47 belongs to the bass staff).
   NoteScene both({true, true, false, false, 6});
   SetFret(both.doc, 0, 0, 0, "12");  // 76
@@ -117,11 +141,8 @@
     SetFret(s.doc, 0, 0, 0, "0");  // 64
     BeatOf(s.doc, 0, 0).Duration = code;
     s.Draw(0);
-    const bool open = code <= 1;
-    const int y = kY + GetNoteY(64, false) + 4;
-    EXPECT_EQ(FindGlyphs(s.canvas, [open](Canvas& c, int x, int yy) { DrawNoteHead(c, x, yy, open, kNoteColour); }),
-              Places{Place(kX, y)})
-        << code;
+    EXPECT_EQ(Heads(s.canvas, kNoteColour), Places{Head(64, code <= 1)}) << code;
+    EXPECT_TRUE(Heads(s.canvas, kSysHighlight).empty()) << code;
   }
 }
 
@@ -168,6 +189,9 @@
       EXPECT_EQ(x->Font.Name, "Arial");
       EXPECT_EQ(x->Font.Size, 9);
       EXPECT_EQ(x->ForeColor, kLineColour);
+      // No oval head with the x, in either colour, although the cursor stands on it.
+      EXPECT_TRUE(Heads(s.canvas, kNoteColour).empty());
+      EXPECT_TRUE(Heads(s.canvas, kSysHighlight).empty());
       // Treble: 45 hangs two ledger lines below; bass: 45 is the top line, none.
       EXPECT_EQ(LedgerRows(s.canvas).size(), treble ? 2u : 0u);
       // The dot sits 4 higher than a sounding head's would: NoteY has no + 4.
@@ -198,10 +222,9 @@
     BeatOf(s.doc, 0, 0).Dotted = kTrue;
     s.edit = EditState{0, 0, 0, 0, 0, static_cast<std::uint8_t>(inTab), 0};
     s.Draw(0);
-    const Colour head = inTab ? kSysHighlight : kNoteColour;
     const int y = kY + GetNoteY(73, false) + 4;
-    EXPECT_EQ(FindGlyphs(s.canvas, [head](Canvas& c, int x, int yy) { DrawNoteHead(c, x, yy, false, head); }),
-              Places{Place(kX, y)});
+    EXPECT_EQ(Heads(s.canvas, inTab ? kSysHighlight : kNoteColour), Places{Head(73)});
+    EXPECT_TRUE(Heads(s.canvas, inTab ? kNoteColour : kSysHighlight).empty());
     EXPECT_EQ(FindGlyphs(s.canvas, [](Canvas& c, int x, int yy) { DrawAccidental(c, x, yy, kAccidentalSharp, kNoteColour); }),
               Places{Place(kX - 6, y - 6)});
     EXPECT_EQ(LedgerRows(s.canvas), (Places{Place(kX - 2, kY - 14), Place(kX - 2, kY - 7)}));
@@ -209,5 +232,47 @@
   }
 }
 
+TEST(NotationNote, CursorHeadKeepsItsShape) {
+  for (int code = 0; code <= 7; ++code) {
+    NoteScene s;
+    SetFret(s.doc, 0, 0, 0, "0");  // 64
+    BeatOf(s.doc, 0, 0).Duration = code;
+    s.edit = EditState{0, 0, 0, 0, 0, 1, 0};
+    s.Draw(0);
+    EXPECT_EQ(Heads(s.canvas, kSysHighlight), Places{Head(64, code <= 1)}) << code;
+    EXPECT_TRUE(Heads(s.canvas, kNoteColour).empty()) << code;
+  }
+}
+
+TEST(NotationNote, CursorElsewhereLeavesTheHeadInTheNoteColour) {
+  const EditState elsewhere[] = {
+      {0, 1, 0, 0, 0, 1, 0},  // another bar
+      {0, 0, 1, 0, 0, 1, 0},  // another beat
+      {0, 0, 0, 1, 0, 1, 0},  // another string
+  };
+  for (const EditState& at : elsewhere) {
+    NoteScene s;
+    SetFret(s.doc, 0, 0, 0, "0");  // 64
+    s.edit = at;
+    s.Draw(0);
+    EXPECT_EQ(Heads(s.canvas, kNoteColour), Places{Head(64)})
+        << at.CursorBar << " " << at.CursorBeat << " " << at.CursorString;
+    EXPECT_TRUE(Heads(s.canvas, kSysHighlight).empty());
+  }
+}
+
+TEST(NotationNote, CursorMarksOneHeadOfAChord) {
+  for (int code : {1, 2}) {  // half, quarter
+    NoteScene s({true, false, true, false, 6});
+    SetFret(s.doc, 0, 0, 1, "1");  // 60
+    s.Pitch(48);
+    BeatOf(s.doc, 0, 0).Duration = code;
+    s.edit = EditState{0, 0, 0, 1, 0, 1, 0};  // on the 60
+    s.DrawBeat();
+    EXPECT_EQ(Heads(s.canvas, kSysHighlight), Places{Head(60, code <= 1)}) << code;
+    EXPECT_EQ(Heads(s.canvas, kNoteColour), Places{Head(48, code <= 1)}) << code;
+  }
+}
+
 }  // namespace
 }  // namespace fl::test
